Copying a design into the lace library fails or comes out cut short when the design has been edited. Deleted objects leave unused bytes between the records, and an object inserted early in the list can sit far along in the buffer, so a small design can be refused although its objects would easily fit. The copy should depend on how much the linked objects take up, not on where they lie, and it should take each object once even if the list loops. Objects may then sit at other offsets in the library. A design that is really too large should still return -1 and leave the leading whole objects.

CopyDesignToLaceLibrary walks the list in gDesign and copies every record to the same offset in gLaceLibrary. Its room test is therefore a test on the record's position: it gives up when rec is greater than LACE_LIBRARY_SIZE, or when the record's bytes do not fit between rec and LACE_LIBRARY_SIZE. The benefit is that the copied links stay valid without any rewriting. The cost is that unused space in the design counts against the library.

That cost matters because an edited design usually has such space. Deleted records probably keep occupying their bytes until a compaction, and the comment in CompactObjectList says outright that link order can differ from memory order. The library has 30000 bytes and a design buffer has 2000000, so a live record can easily lie past the library's end while the live records together take only a fraction of it.

Take a head record of 2 points at offset 0, which occupies 52 bytes, linked to a record of 10 points at offset 30400, which occupies 84 bytes. Under the present lines the head is copied, then 30400 is greater than 30000, so the head's next link in the library is set to 0 and the function returns -1. The design needs 136 bytes and the library ends up with one object out of two.

An inserted object makes this worse. If the record at 30400 is linked directly after the head and is followed by a record at offset 52, the present walk stops at 30400 and never reaches the record at 52, although that one would fit even at its own offset. The caller in files/file_kinds.cpp calls the function as a plain statement and drops the result, so at that place the shortened library goes unnoticed.

The need is to pack the records: write each one directly after the previous one and rewrite the links. The file already does this twice. CompactObjectList has the steps in its loop, and AppendPackedRecord has nearly the same steps, but both write only to gWorkBuffer. A third copy of the link handling aimed at gLaceLibrary would be one more place to get wrong, so I put the steps in one static function, PackRecord, which takes the target buffer and its room.

There are two simpler approaches that I reject. Calling CompactObjectList before the copy would move the records of gDesign and set gSelectionFirst and gSelectionLast to 0, which a copy operation has no business doing. Packing into gWorkBuffer and then copying the result across would leave the design alone but overwrite a shared buffer, and a caller in the middle of loading a file may be using that buffer. Writing straight into gLaceLibrary avoids both side effects.

PackRecord keeps the contract of AppendPackedRecord: without room it returns false and writes nothing, and after each success the list in the target is properly ended. AppendPackedRecord keeps its signature and becomes a call with gWorkBuffer as the target, so its callers in the design file and clipboard code get the same bytes and the same result as before.

CompactObjectList differs in one detail, because it clears the last two bytes of each record. PackRecord copies a record in full, so the compaction clears those bytes right afterwards at out - 2, where out has already moved past the record. The old loop copied from REC_NUMBER onwards and then set both links, while PackRecord copies the links too and overwrites them. The resulting bytes are identical. The library copy does not clear the two bytes, since it carries them over today.

With the first example the new lines pack the head at 0 and the second record at 52. The head's next link becomes 52, the second record's previous link is 0 because the head sits there, and its next link is 0. The function returns 0 and out ends at 136. A design without gaps whose records are 52 and 84 bytes long gives offsets 0 and 52 both before and after, so a freshly loaded file keeps its layout in the library.

Loops need more care than before. Today a looping list is left through ListStepLimit, and the repeated visits are harmless because each record lands on its own offset again. With packing, every repeated visit would append another copy until the library was full. The visited bits that the compaction uses solve this: the copy clears gCompactVisited, asks VisitRecordOnce for each record and stops at the first repeat, still returning 0. This is also better than today, where the step limit may cut the link of an earlier record in the loop and make a later one unreachable.

Those bits only cover offsets below WORK_BUFFER_SIZE, and VisitRecordOnce returns false beyond them as well as for a repeat. If the copy treated both alike, a record past that point would be dropped and the function would report success, whereas today it returns -1 there. So the copy tests rec against WORK_BUFFER_SIZE first and returns -1. By then the packed list already ends at its last whole record, so there is nothing to repair.

One more case follows from rewriting links during the walk. If gDesign is itself the library buffer, PackRecord would set the current record's next link to 0 before ListNext reads it, and the list would shrink to its head. I do not know of a caller that does this, but today's copy leaves such a list in place and returns 0, so the function returns 0 early and keeps it. The null and empty-list checks still come before that.

A design that is truly too large behaves as it does now for a gapless list. The record that does not fit ends the walk, the library keeps the whole records before it, and the result is -1. If even the first record is too large, nothing is written and the earlier library content stays. What does change is that offsets in the library may differ from those in gDesign for an edited design, and that previous links are rewritten to the packed positions. Anything that reads the library probably follows the links, but it is worth checking that no code carries an offset from one buffer to the other.

A test should pin down the design with the record at 30400: result 0, two records in the library, the second at offset 52, and gDesign, the selection and gWorkBuffer unchanged. Further cases are the inserted record whose successor lies at 52, a two-record loop that is copied once, a gapless design that keeps its offsets, and an oversized design that returns -1 with a properly ended list. The compaction also needs a check that the last two bytes of each record are still zero, because its loop now goes through PackRecord.

@@ -1,5 +1,5 @@
 // The object list in gDesign: bounded walks, commit with insertion, compaction, range
-// deletion with renumbering, column-side swap, outline thinning and the lace-library copy.
+// deletion with renumbering, column-side swap, outline thinning and the packed lace-library copy.
 #include "design/object_list.h"
 
 #include <cmath>
@@ -12,8 +12,9 @@
 // offset 0. Walks go through ListNext, which follows a link once RecordInBuffer has found an
 // aligned record that fits the buffer. Commits write at gFreeOffset and link from the last record
 // or the insertion point; deletion relinks and renumbers; compaction gathers the linked records in
-// gWorkBuffer and copies them back. They share globals for the buffer, its free end, the last
-// record and the next number, which DeriveListState can recompute from the list.
+// gWorkBuffer and copies them back; the lace library receives the linked records packed in the same
+// way. They share globals for the buffer, its free end, the last record and the next number, which
+// DeriveListState can recompute from the list.
 bool RecordInBuffer(const uint8_t* buf, uint32_t size, uint32_t rec) {
   if (buf == nullptr || rec % 4 != 0 || rec > size || size - rec < RECORD_MIN_BYTES) return false;
   int n = RecPointCount(buf, rec);
@@ -180,11 +181,12 @@
   SetRecWord(gDesign, rec, REC_POINT_COUNT, count);
 }
 
-// One bit per 4-byte offset of the work buffer: records already copied by a compaction.
+// One bit per 4-byte offset of the work buffer: records already gathered by the running compaction
+// or lace-library copy. Both clear the bits before they walk the list.
 static uint8_t gCompactVisited[WORK_BUFFER_SIZE / 32];
 
 // Marks a record as visited; false when it was visited before (the list loops) or lies
-// beyond what a compaction can hold.
+// at WORK_BUFFER_SIZE or beyond, where no bit is kept for it.
 static bool VisitRecordOnce(uint32_t rec) {
   // Offset 100 gives bit 25, which is bit 1 of byte 3.
   uint32_t bit = rec / 4;
@@ -195,6 +197,25 @@
   return true;
 }
 
+// Appends record `rec` of gDesign to the packed list in `target` at *out, linked after the record
+// at *previous, and moves both offsets on. When the record would pass `room` bytes it returns false
+// and changes nothing. `target` must not be gDesign: the links written here would cut the walk that
+// supplies the records.
+static bool PackRecord(uint8_t* target, uint32_t room, uint32_t rec, uint32_t* out, uint32_t* previous) {
+  const uint32_t bytes = RecSize(gDesign, rec);
+  if (*out > room || bytes > room - *out) return false;
+  std::memcpy(target + *out, gDesign + rec, bytes);
+  // The copied links are offsets in gDesign, so both are replaced by offsets in the packed list.
+  SetRecNext(target, *out, 0);
+  SetRecPrev(target, *out, RecNumber(target, *out) <= 1 ? 0 : *previous);
+  // The earlier record was closed with a next link of 0, so the packed list is properly ended
+  // after every call.
+  if (*out != 0) SetRecNext(target, *previous, *out);
+  *previous = *out;
+  *out += bytes;
+  return true;
+}
+
 void CompactObjectList() {
   if (gFreeOffset == 0 || ListIsEmpty(gDesign, gDesignSize)) return;
   uint32_t room = gDesignSize < WORK_BUFFER_SIZE ? gDesignSize : WORK_BUFFER_SIZE;
@@ -203,15 +224,9 @@
   // Records are gathered in link order, which can differ from memory order, so moving them inside
   // gDesign could overwrite one not yet copied.
   for (uint32_t rec = 0; rec != LIST_END && VisitRecordOnce(rec); rec = ListNext(gDesign, gDesignSize, rec)) {
-    uint32_t bytes = RecSize(gDesign, rec);
-    if (bytes > room - out) break;
-    std::memcpy(gWorkBuffer + out + REC_NUMBER, gDesign + rec + REC_NUMBER, bytes - REC_NUMBER);
-    PutU16(gWorkBuffer, out + bytes - 2, 0);  // tail bytes are not carried over
-    SetRecNext(gWorkBuffer, out, 0);
-    SetRecPrev(gWorkBuffer, out, RecNumber(gWorkBuffer, out) <= 1 ? 0 : previousOut);
-    if (out != 0) SetRecNext(gWorkBuffer, previousOut, out);
-    previousOut = out;
-    out += bytes;
+    if (!PackRecord(gWorkBuffer, room, rec, &out, &previousOut)) break;
+    // out is now the end of the record just packed.
+    PutU16(gWorkBuffer, out - 2, 0);  // tail bytes are not carried over
   }
   // Record offsets taken before this point may no longer hold; a caller must look its records up
   // again, as by number.
@@ -311,24 +326,25 @@
   }
 }
 
+// Packs the linked records into the library, so gaps left by deletion or thinning and the memory
+// order of inserted records do not count against LACE_LIBRARY_SIZE. Offsets in the library can
+// therefore differ from those in gDesign, which itself stays as it is. Returns 0, or -1 when there
+// is nothing to copy or not every record fits.
 int CopyDesignToLaceLibrary() {
   if (gLaceLibrary == nullptr || ListIsEmpty(gDesign, gDesignSize)) return -1;
-  uint32_t limit = ListStepLimit(gDesignSize);
-  uint32_t copied = LIST_END;
-  for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit;
-       rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
-    uint32_t bytes = RecSize(gDesign, rec);
-    if (rec > LACE_LIBRARY_SIZE || bytes > LACE_LIBRARY_SIZE - rec) {
-      // The rest does not fit: the copied list ends at its last whole record.
-      if (copied != LIST_END) SetRecNext(gLaceLibrary, copied, 0);
-      return -1;
-    }
-    // Records keep their offsets in the library, so the copied links remain valid without
-    // rewriting.
-    std::memcpy(gLaceLibrary + rec, gDesign + rec, bytes);
-    copied = rec;
-  }
-  if (copied != LIST_END) SetRecNext(gLaceLibrary, copied, 0);
+  // A list worked on in the library's own buffer is already there, and it cannot be packed onto
+  // itself.
+  if (gDesign == gLaceLibrary) return 0;
+  std::memset(gCompactVisited, 0, sizeof gCompactVisited);
+  uint32_t out = 0, previousOut = 0;
+  for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
+    // VisitRecordOnce refuses such a record as well, but that would pass for a loop below.
+    if (rec >= WORK_BUFFER_SIZE) return -1;
+    // A looping list ends at the first repeat; going on would fill the library with copies.
+    if (!VisitRecordOnce(rec)) break;
+    // When the rest does not fit, the packed list already ends at its last whole record.
+    if (!PackRecord(gLaceLibrary, LACE_LIBRARY_SIZE, rec, &out, &previousOut)) return -1;
+  }
   return 0;
 }
 
@@ -337,15 +353,5 @@
 // The caller starts with both offsets at 0 and passes them on from call to call. Without room it
 // returns false and changes nothing.
 bool AppendPackedRecord(uint32_t rec, uint32_t room, uint32_t* out, uint32_t* previous) {
-  const uint32_t bytes = RecSize(gDesign, rec);
-  if (*out > room || bytes > room - *out) return false;
-  std::memcpy(gWorkBuffer + *out, gDesign + rec, bytes);
-  SetRecNext(gWorkBuffer, *out, 0);
-  SetRecPrev(gWorkBuffer, *out, RecNumber(gWorkBuffer, *out) <= 1 ? 0 : *previous);
-  // The earlier record was closed with a next link of 0, so the packed list is properly ended
-  // after every call.
-  if (*out != 0) SetRecNext(gWorkBuffer, *previous, *out);
-  *previous = *out;
-  *out += bytes;
-  return true;
-}
+  return PackRecord(gWorkBuffer, room, rec, out, previous);
+}
